A dummy's state machine asset cannot react to the two dramatic moments of the demonstration. `Run` tells the animator nothing, and being caught only zeroes "Forward". Let an asset declare an optional trigger "Startled", set when the dummy breaks into a run, and an optional bool "Caught", true once it is caught. Assets that declare neither must play as they do today, without new warnings.

`Run` only assigns `state`, so the animator hears nothing at the moment the dummy takes fright. `IsCaught` does write to the animator, but its only write is zero into `ForwardFloat`, and that value just says the dummy is not moving. An asset author who wants a flinch before the run, or a struggle in the creature's head, has no parameter on which to base a transition.

The two moments need different parameter types. Breaking into a run is an event, so a trigger suits it: it stays set until a transition that tests it is taken. Being caught is a condition that lasts until the dummy is blown up, so a bool lets a state machine keep testing it. Deriving either from "Forward" would not work, because zero there does not tell a caught dummy from one that simply stands. New serialized fields for the parameter names would have to be stored in the class, and two fixed names are enough. Presence in the asset is the opt-in. `HasParameter` returns false for an unknown name and also when no machine is bound, so checking it first avoids the animator's warning about a missing parameter. A parameter declared with the wrong type still gets that warning, which is useful to the author.

Repeated calls need care. The creature calls `Run` on a dummy it meets, and `Run` is probably reachable more than once for the same dummy. The cue must therefore fire only when `state` is not already `DummyState::Run`. Otherwise a dummy that has taken its startle transition and is running would flinch again. With `canWalk` false, `Run` still does nothing at all. If `animator_` is empty, the state still changes and the cue is skipped.

The other case is a catch that follows the fright before any transition has used the trigger. Left set, "Startled" could start the flinch while the dummy is already held. `IsCaught` therefore resets it before setting "Caught", and it does so even when `newParent` is null, just as the zero is written today. The writes to `state`, the capsule and `ForwardFloat` stay the same.

Take a walking dummy with `canWalk` true whose asset declares both parameters with false defaults. Today, after `Run`, `GetBool("Startled")` is false, and after `IsCaught(head)`, `GetBool("Caught")` is false. With the cues, the first reads true until a transition takes the trigger, and a second `Run` leaves it alone. After `IsCaught(head)`, "Startled" reads false, "Caught" reads true and "Forward" is 0. A test should pin those values, including a second `Run` once the trigger has been used. It should also run both calls against an asset with only "Forward" and check that no line about a missing parameter is logged.

@@ -19,6 +19,29 @@
 namespace game {
 
 using namespace ih;
+
+namespace {
+
+// Optional parameters of the dummy's state machine: an asset declares the ones it has poses for, and
+// one that declares neither plays by "Forward" alone.
+constexpr char kStartled[] = "Startled";  // trigger, set when the dummy breaks into a run
+constexpr char kCaught[] = "Caught";      // bool, true from the moment the dummy is caught
+
+// Sets the startle, or withdraws one that no transition has taken yet.
+void CueStartled(Animator& animator, bool set) {
+  if (!animator.HasParameter(kStartled)) return;
+  if (set) {
+    animator.SetTrigger(kStartled);
+  } else {
+    animator.ResetTrigger(kStartled);
+  }
+}
+
+void CueCaught(Animator& animator) {
+  if (animator.HasParameter(kCaught)) animator.SetBool(kCaught, true);
+}
+
+}  // namespace
 
 std::span<const EnumName> EnumNames(DummyState) {
   static const EnumName kNames[] = {{"Idle", 0}, {"Walk", 1}, {"Run", 2}};
@@ -67,7 +90,10 @@
 }
 
 void DummyController::Run() {
-  if (canWalk) state = DummyState::Run;
+  if (!canWalk) return;
+  // Only breaking into a run startles; a dummy already running is not startled again.
+  if (state != DummyState::Run && animator_) CueStartled(*animator_, true);
+  state = DummyState::Run;
 }
 
 void DummyController::IsCaught(GameObject* newParent) {
@@ -75,7 +101,12 @@
   if (CapsuleCollider* capsule = gameObject().GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
   // Update keeps running while the dummy is held, and Idle leaves the float alone, so without this
   // zero the dummy would drift on at its last gait.
-  if (animator_) animator_->SetFloat(ForwardFloat, 0);
+  if (animator_) {
+    animator_->SetFloat(ForwardFloat, 0);
+    // A startle still waiting for its transition must not play once the dummy is held.
+    CueStartled(*animator_, false);
+    CueCaught(*animator_);
+  }
   // Stored even when null; BlowUp then leaves the blast without a parent.
   m_Parent = newParent;
   if (!newParent) return;
